The SingletonMono tests for removal can pass when removal is broken: carriers may survive without their component, inactive carriers are not covered, and nothing confirms an instance was remembered beforehand. Make these tests fail in such cases, so that they protect Destroy's promise.

DestroyRemovesEveryCarrierAndForgets places two active carriers, calls Create and Destroy, and then expects an empty Instance and, after a frame, an empty search for OnePerGame. That search sees components, not the objects that hold them. The test name promises that the carriers are removed, yet nothing looks at the carriers. The check on Instance has a similar hole: if Create had remembered nothing, Instance would be empty whatever Destroy did. ADestroyedInstanceIsFoundAgain shares that hole, because its comment wants a stale reference to read as empty while nothing shows that a reference was stored.

Two faulty versions of Destroy show the gap. If Destroy removed only the component from "First" and "Second", the search would return an empty list and the present test would pass, although both objects remain. With a Ref to each object, the check on first fails. If Destroy searched active objects only, the present test would pass again, since both of its carriers are active. With a third carrier that is inactive, that object survives and both the search and its own Ref report it.

I hold the objects through Ref<GameObject> instead of comparing the count of World::objects(), because a failing Ref names the carrier that survived, and a Ref may safely be read after its object is gone, which a raw pointer may not. The object checks have to come after Frames(1), since World::Destroy takes effect at the end of the frame. The inactive carrier does not disturb Create, whose search covers active components only, so it still finds the two active ones and remembers the first.

For the remembered instance I use ASSERT_TRUE on Instance before the removal in both tests, because the later expectation means nothing if that fails. SingletonMono needs no change: its Destroy already includes inactive components and destroys their game objects, so the stricter tests should hold with it as it stands. The existing search stays, because it also catches a carrier that the three Refs do not cover.

@@ -104,19 +104,30 @@
 }
 
 TEST_F(SingletonMonoTest, DestroyRemovesEveryCarrierAndForgets) {
-  Place("First");
-  Place("Second");
+  // The objects are held as well, because the search at the end sees components only and would
+  // miss a carrier that lost its component but stayed in the scene.
+  eng::Ref<GameObject> first = Place("First")->gameObject();
+  eng::Ref<GameObject> second = Place("Second")->gameObject();
+  // Create passes over an inactive carrier, but Destroy has to remove it too.
+  eng::Ref<GameObject> inactive = Place("Inactive")->gameObject();
+  inactive->SetActive(false);
   OnePerGame::Create();
+  ASSERT_TRUE(OnePerGame::Instance());  // there must be something to forget
   OnePerGame::Destroy();
   EXPECT_FALSE(OnePerGame::Instance());
-  // Instance is empty straight after Destroy, but the scene is searched only after a frame, once
-  // the removals have taken effect.
+  // Instance is empty straight after Destroy, but the carriers are checked only after a frame,
+  // once the removals have taken effect.
   Frames(1);
   EXPECT_TRUE(World::FindObjectsOfType<OnePerGame>(true).empty());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(inactive);
 }
 
 TEST_F(SingletonMonoTest, ADestroyedInstanceIsFoundAgain) {
   eng::Ref<OnePerGame> made = OnePerGame::Create();
+  // An instance that was never remembered would read as empty below without being stale.
+  ASSERT_TRUE(OnePerGame::Instance());
   // The object is destroyed directly, bypassing OnePerGame::Destroy, so nothing tells the
   // singleton to forget. Its stale reference must read as empty, and Create must then search again
   // and not return it.
